An exception thrown by conversion work run through CConvertTasks does not reach the caller reliably. Thrown on a pool thread, it leaves the task's Run and the caller never receives it. Thrown in the caller's own share, it makes ForEach return while helpers may still be working.

ForEach should let its participants finish, begin no further pieces once a failure is noted, and then throw the first failure to its caller. An exception from Start's work should come out of the next Join or Start, with or without a pool. Failures that cannot be delivered, including at destruction, belong in the error log.

The work handed to this class is arbitrary code in a std::function, and tile scaling or decoding can plausibly throw, for example std::bad_alloc when a picture buffer cannot be allocated. At present nothing here catches anything. What happens to such an exception depends on which thread the piece landed on, and the caller can neither predict nor control that.

Helper::Run calls Drain and then decrements m_helpersLeft. If a piece throws inside Drain, the decrement is skipped and the exception leaves Run on a thread that belongs to the pool library. The library's contract says nothing about exceptions, so the process probably ends there. Even if the library swallowed the exception, m_batchDone would not be set for that batch and ForEach would wait for ever.

The caller's share fails differently. Drain(0) runs directly before m_batchDone.Wait(), so an exception there leaves ForEach without waiting. The helpers may still be calling through m_work, although the contract of ForEach is to return when every call has returned. The same early exit occurs when THRDPOOL_AddTPTask refuses a helper and helper->Run() executes its share on the caller's thread.

Start has two behaviours for one error. Without a pool it calls work() directly, so the exception comes out of Start. With a pool, Single::Run calls m_work() on a pool thread and the exception escapes there, before m_done is set. A caller that handles the error correctly on one thread would therefore not handle it on eight.

For ForEach I want to catch at the level of a single piece, not inside Helper::Run. A catch in Helper::Run would need a second one around Drain(0), plus some place for both to store the result. ForEach already publishes the work through the pointer m_work, so it can publish a local wrapper instead. The wrapper calls work(i), catches whatever comes out and stores it in a local BatchFailure. Every participant goes through m_work, so the caller's share, the helpers and the refused-task path are covered together, and no new class member is needed.

The wrapper also checks Failed() before it calls work(i). Once one tile has failed the batch is lost, and scaling the remaining tiles only delays the report. Pieces that have already begun are not interrupted, because there is no safe way to do that from here. The plain loop that ForEach uses when there are no helpers already stops at the first exception and passes it on, so it fits the same rule and can stay as it is.

Several pieces may fail at nearly the same time, and only one exception can be thrown to the caller. BatchFailure keeps the first one it receives under a mutex and writes any later one to the log at kLogError. I considered keeping the failure with the lowest piece number, but that would not be deterministic either, since skipped pieces never get the chance to fail. Rethrow can read m_first without the mutex, because it runs only after Drain(0) and m_batchDone.Wait(), when no participant of the batch can still write it.

For Start, Single::Run stores the exception in m_failure, then clears m_work and sets m_done as it does now. Join waits, resets m_singleRunning and rethrows. To make the path without a pool agree, Start runs the same Single on the caller's thread and sets m_singleRunning in that case as well. m_done is a manual-reset event, so the later Join finds it set and does not block. Start begins with Join, so a failure that was not collected comes out of the next Start before the new work is queued. That is preferable to overwriting it silently.

The destructor is the one place that must change because of this. It calls Join today, and a Join that can throw would terminate the process from a destructor and would also skip THRDPOOL_StopTaskPool. It therefore has to wait through Finish, log any exception it gets and go on to stop the pool. LogFailure rethrows the stored exception locally to reach what(), and it passes that text straight to WriteLog, so it builds no string of its own when memory may already be short.

Take ForEach with a count of 8 and three helpers, so that m_shares is 4, and let piece 0 throw std::runtime_error("tile") on the caller's thread. With the present lines the exception leaves at Drain(0) and the wait is skipped, whatever the three helpers are doing. With the wrapper, Drain(0) returns normally, pieces that have not begun are skipped, m_batchDone.Wait() returns after the third helper, and ForEach throws the runtime_error. If a helper's piece throws instead, the result for the caller is the same. For Start without a pool, a throwing work leaves Start today; afterwards Start returns and the following Join throws.

That last point is a visible difference for callers. The conversion code calls Join on its own, and if one of those calls sits in a teardown path that must not throw, it needs a handler; this still has to be checked. Work that does not throw gets the results it gets today: each piece is called once, Join returns after the work, and an empty function given to Start is still ignored. The cost is one extra indirect call and one atomic load per piece, which is small next to scaling a tile.

Tests should cover one thread and several. For ForEach, a throwing piece must reach the caller with its type and text, no piece may still be running when it does, and the same object must then complete a normal batch. For Start, the exception must come from Join and not from Start, a second Join must return quietly, and destroying the object without a Join must not terminate the process. A piece on the caller's share and one on a helper's share deserve separate cases, since those are the two paths that differ today.

@@ -1,6 +1,9 @@
 #include "playcore/convert/ConvertTasks.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include "helper/LogFile.h"
 #include "platform/Thread.h"
@@ -8,6 +11,44 @@
 namespace {
 
 std::atomic<int> g_convertThreads{0};
+
+// Logs an exception that no caller will receive.
+void LogFailure(const char* what, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    GetLogFile()->WriteLog(kLogError, "CConvertTasks: %s: %s", what, e.what());
+  } catch (...) {
+    GetLogFile()->WriteLog(kLogError, "CConvertTasks: %s: unknown exception", what);
+  }
+}
+
+// What went wrong in one batch of ForEach, shared by its participants: the
+// first exception is kept for the caller, a later one only reaches the log.
+class BatchFailure {
+ public:
+  bool Failed() const { return m_failed.load(); }
+  void Keep(const std::exception_ptr& failure) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_first) {
+        m_first = failure;
+        m_failed = true;
+        return;
+      }
+    }
+    LogFailure("a further piece of the batch failed", failure);
+  }
+  // Only once every participant is done.
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::exception_ptr m_first;
+  std::atomic<bool> m_failed{false};
+};
 
 }  // namespace
 
@@ -25,6 +66,7 @@
  public:
   Helper(CConvertTasks* owner, int share) : m_owner(owner), m_share(share) {}
   void Run() override {
+    // Lets no exception out (see ForEach), so the count below always falls.
     m_owner->Drain(m_share);
     if (m_owner->m_helpersLeft.fetch_sub(1) == 1) m_owner->m_batchDone.Set();
   }
@@ -37,11 +79,21 @@
 class CConvertTasks::Single : public ThrdPoolTask {
  public:
   void Run() override {
-    m_work();
+    try {
+      m_work();
+    } catch (...) {
+      m_failure = std::current_exception();
+    }
     m_work = nullptr;
     m_done.Set();
   }
+  // Waits for the end of Run and hands over what the work threw, null when nothing.
+  std::exception_ptr Finish() {
+    m_done.Wait();
+    return std::exchange(m_failure, nullptr);
+  }
   std::function<void()> m_work;
+  std::exception_ptr m_failure;
   lunoq::Event m_done{true, false};
 };
 
@@ -60,7 +112,10 @@
 }
 
 CConvertTasks::~CConvertTasks() {
-  Join();
+  if (m_singleRunning) {
+    // Not Join: a destructor cannot pass the exception on.
+    if (const std::exception_ptr failure = m_single->Finish()) LogFailure("work never joined failed", failure);
+  }
   if (m_pool) THRDPOOL_StopTaskPool(m_pool);
 }
 
@@ -78,7 +133,18 @@
     for (int i = 0; i < count; ++i) work(i);
     return;
   }
-  m_work = &work;
+  // The participants call the work through this: an exception waits here until
+  // all of them are done, and pieces not yet begun are passed over.
+  BatchFailure failure;
+  const std::function<void(int)> guarded = [&work, &failure](int i) {
+    if (failure.Failed()) return;
+    try {
+      work(i);
+    } catch (...) {
+      failure.Keep(std::current_exception());
+    }
+  };
+  m_work = &guarded;
   m_count = count;
   m_shares = helpers + 1;
   m_batchDone.Reset();
@@ -90,28 +156,24 @@
   Drain(0);
   m_batchDone.Wait();
   m_work = nullptr;
+  failure.Rethrow();
 }
 
 void CConvertTasks::Start(std::function<void()> work) {
   Join();
   if (!work) return;
-  if (!m_pool) {
-    work();
-    return;
-  }
   m_single->m_work = std::move(work);
   m_single->m_done.Reset();
-  if (!THRDPOOL_AddTPTask(m_pool, m_single.get())) {
-    m_single->Run();
-    return;
-  }
+  // Set on the caller's thread too: what the work throws comes out of Join.
   m_singleRunning = true;
+  if (!m_pool || !THRDPOOL_AddTPTask(m_pool, m_single.get())) m_single->Run();
 }
 
 void CConvertTasks::Join() {
   if (!m_singleRunning) return;
-  m_single->m_done.Wait();
+  const std::exception_ptr failure = m_single->Finish();
   m_singleRunning = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool CConvertTasks::Post(ThrdPoolTask* task) { return m_pool && task && THRDPOOL_AddTPTask(m_pool, task); }
